ShortcutController offers cancelCapture for giving up on a recording, but the controller capture tests do not exercise it. If cancelling stops ending the recording, or leaves something behind that disturbs the next one, nothing here notices.

Please cover cancelling in both ownership modes. In the application-owned mode the port must be released, the bindings and the stored document must stay as they were, and the following recording must work normally. Cancelling must also end a recording that the port refused to start. In the native-owned mode the native side must be told exactly once.

The file comment says that a recording runs until an outcome, a time-out or another operation ends it, and that it must then be stopped once at the port. An explicit cancel is not in that list, and the tests do not call it. The controller declares cancelCapture, and its contract says that a capture ends by an outcome, after 15 s, or when cancelled. The first two endings are pinned down here and the third is not, so this is a gap in coverage and not a known fault in the controller.

I want a test of its own for the application-owned mode, because a cancel differs from Escape. Escape reaches the controller as a key event from the port, while cancelCapture is called from the application and can arrive at any moment. The awkward moment is a half-entered chord. The test therefore begins a capture for meeting, reports AltLeft as held, lets 10000 ms pass and then cancels. After that no intent may be capturing, the port must no longer be capturing, and stopCaptureCalls must be 1. There must be no capture failure, and the bindings must equal the seeds. The raw stored text must equal what was there before the capture, so even a rewrite in another form would show up.

Ending cleanly is only half of the matter, because the cancelled capture had a time-out of its own. At 10000 ms it has 5000 ms left. The test begins a capture for quickCapture straight away and advances by exactly those 5000 ms. If the old time-out could still act on the new capture, capturingIntent would be empty at that point. The expected value is I::quickCapture, since the second capture has used only 5000 of its 15000 ms. Pressing F8 with Alt must then bind quickCapture and leave meeting at its seed, which shows that the event goes to the new intent.

The number of published changes needs some care. The header promises that every change of what the controller exposes is announced, and capturingIntent is exposed, so a cancel has to publish at least once. It probably publishes exactly once, but the contract does not say so. I compare with greater-than, so that the test holds the controller to its promise and not to an implementation detail.

The capture that cannot start deserves a cancel as well. With startCaptureError set, beginCapture still answers true and the intent still reads as capturing, and today the test lets 15000 ms pass before it checks that the capture has ended. A user who gives up earlier must not have to wait. I set the error again, because the fake applies it only to the next start, then begin a second capture and cancel it without moving time. The intent reads I::meeting before the cancel and must be empty after it. I leave the stop count out of this case, because whether a port that never started has to be stopped is a separate question. The test's name and its comment speak only of the time-out, so both have to mention the cancel too.

In the native-owned mode the recording runs in the native table, so a cancel has to reach endCapture there. The existing test stands at an endCaptureCalls of 4 after its time-out, which makes it the natural place for a fifth capture. Cancelling that capture must bring the count to 5 and leave nativeError empty. Advancing another 15000 ms must keep the count at 5, because a late time-out may not end the same capture twice. The closing check that the hotkey port's startCaptureCalls is 0 then covers five captures, so its comment has to say five.

I considered one parameterised test over both modes instead. The two modes count their endings on different fakes and keep their failures in different members, so a shared body would mostly consist of branches. Separate checks read better and fit the way the file is already divided.

I leave out a cancel with no capture running. It is probably harmless, but the contract does not say whether it publishes anything, and that would have to be checked in the controller first. The file comment gains the cancel in its list of endings, so that it matches what the tests exercise.

@@ -2,8 +2,8 @@
  * Drives the shortcut controller through recordings and edits of its bindings, first where the
  * application owns the table and then where the native side does. Key events are emitted by a fake
  * port or a fake native table, and time moves only when a test advances the scheduler. A recording
- * begins with beginCapture, runs until an outcome, a time-out or another operation ends it, and
- * must then be stopped once at the port. The tests compare the table in memory, the stored
+ * begins with beginCapture, runs until an outcome, a time-out, a cancel or another operation ends
+ * it, and must then be stopped once at the port. The tests compare the table in memory, the stored
  * document, the registrations sent to the port and the count of published changes. The fixture's
  * start must come first, as it also makes the first registration.
  */
@@ -85,10 +85,37 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
-TEST_F(ShortcutControllerTest, ACaptureThatCannotStartEndsByItsTimeOut) {
+TEST_F(ShortcutControllerTest, ACancelledCaptureLeavesTheBindingsAndTheNextCaptureAlone) {
+  auto& controller = start();
+  const auto storedBefore = settings.getString("lumeth.shortcuts.bindings.v2");
+  runTask(controller.beginCapture(I::meeting));
+  // Alt is still held when the cancel comes, so the chord is only half entered.
+  hotkeys.emitCaptureEvent(modifiers("AltLeft", {M::alt}));
+  advance(Millis(10000));
+  const int before = changes;
+  runTask(controller.cancelCapture());
+  EXPECT_EQ(controller.capturingIntent(), std::nullopt);
+  EXPECT_GT(changes, before);
+  EXPECT_FALSE(hotkeys.isCapturing());
+  EXPECT_EQ(hotkeys.stopCaptureCalls, 1);
+  EXPECT_EQ(controller.captureFailure(), std::nullopt);
+  EXPECT_EQ(controller.bindings(), seeds());
+  EXPECT_EQ(settings.getString("lumeth.shortcuts.bindings.v2"), storedBefore);
+
+  // The cancelled capture had five seconds left. The next one must live past that moment and
+  // take the key press for its own intent.
+  runTask(controller.beginCapture(I::quickCapture));
+  advance(Millis(5000));
+  EXPECT_EQ(controller.capturingIntent(), I::quickCapture);
+  hotkeys.emitCaptureEvent(press("F8", {M::alt}));
+  EXPECT_EQ(controller.bindings().quickCapture.chord, keyed("F8", {M::alt}));
+  EXPECT_EQ(controller.bindings().meeting, seeds().meeting);
+}
+
+TEST_F(ShortcutControllerTest, ACaptureThatCannotStartEndsByItsTimeOutOrACancel) {
   auto& controller = start();
   // The port refuses to start. The controller logs this once and still reports the capture as
-  // begun, so it is the time-out that brings it to an end.
+  // begun, so it takes the time-out or a cancel to bring it to an end.
   hotkeys.startCaptureError = QString("no keyboard");
   test::CapturedLog log;
   EXPECT_TRUE(runTask(controller.beginCapture(I::meeting)));
@@ -97,6 +124,13 @@
   advance(Millis(15000));
   EXPECT_EQ(controller.capturingIntent(), std::nullopt);
   EXPECT_EQ(controller.captureFailure(), std::nullopt);
+
+  // The error counts for one start only, so it is set again. The cancel needs no time to pass.
+  hotkeys.startCaptureError = QString("no keyboard");
+  runTask(controller.beginCapture(I::meeting));
+  EXPECT_EQ(controller.capturingIntent(), I::meeting);
+  runTask(controller.cancelCapture());
+  EXPECT_EQ(controller.capturingIntent(), std::nullopt);
 }
 
 TEST_F(ShortcutControllerTest, BeginningASecondCaptureEndsTheFirst) {
@@ -463,7 +497,18 @@
   EXPECT_EQ(nativeTable.endCaptureCalls, 4);
   // As in the other mode, running out of time leaves no error behind.
   EXPECT_EQ(controller.nativeError(), std::nullopt);
-  // The application's own key capture was not started once during these four captures.
+
+  // A fifth capture is cancelled from the application's side. The native side is told once, and
+  // the time-out of the cancelled capture does not tell it again.
+  runTask(controller.beginCapture(I::voiceInput));
+  EXPECT_EQ(controller.capturingIntent(), I::voiceInput);
+  runTask(controller.cancelCapture());
+  EXPECT_EQ(controller.capturingIntent(), std::nullopt);
+  EXPECT_EQ(controller.nativeError(), std::nullopt);
+  EXPECT_EQ(nativeTable.endCaptureCalls, 5);
+  advance(Millis(15000));
+  EXPECT_EQ(nativeTable.endCaptureCalls, 5);
+  // The application's own key capture was not started once during these five captures.
   EXPECT_EQ(hotkeys.startCaptureCalls, 0);
 }
 
